A cursor is a pointer and a length, yet the Split test helper accepts just a C string or a null input. Its cases therefore end where a terminating zero stands, and a split that trusted the terminator over the length could still pass. Please add checks where the cursor covers part of a longer text, or has a zero byte within its length. They should cover splitting, exact search, trimming, equality, prefix matching and unsigned number parsing. The current cases must keep their inputs and expected results, since this is a gap in the tests only.

A tav_byte_cursor carries a length and a pointer, and nothing in that pair promises a zero byte after the last character. The tests should therefore fail for an operation that runs on until it meets a terminator. The Split helper cannot provide such an input today. It takes a const char pointer and builds its cursor with tav_byte_cursor_from_c_str, so the length it passes on always agrees with the terminator.

The only other input the helper offers is the null cursor, chosen by a third parameter, null_input. When that flag is true, the text argument is ignored, which is why the call reads Split(nullptr, 0, true). One more flag or an optional length for partial texts would make the signature harder to read. The helper really needs a cursor as its input, because a cursor can express a null input, a partial text and an embedded zero byte alike.

So I make Split take a const reference to a tav_byte_cursor and the limit n, and I put a small overload next to it that takes a C string. The existing calls with literals resolve to that overload and keep their form. The null case passes tav_byte_cursor{0, nullptr} directly and still expects one empty piece. There is no ambiguity between the two overloads, since a string literal does not convert implicitly to a cursor.

For the new inputs I want one short way to say "these bytes of that text". A helper named View takes the text, an offset and a length, and hands them to tav_byte_cursor_from_array. I prefer that to local arrays of single characters: with a literal, the bytes behind the cursor are part of the test and have known values. A read that goes slightly too far then lands in a defined byte and gives a wrong answer, instead of depending on whatever lies behind an array.

A concrete case shows the difference for splitting. Take the text "x,a,b,y" and the three bytes from offset 2, which are "a,b". With the present helper the nearest attempt is to pass a pointer to offset 2, and tav_byte_cursor_from_c_str then measures "a,b,y", so the pieces are "a", "b" and "y". With the new helper the cursor has length 3, and the expected pieces are "a" and "b".

An embedded zero goes wrong in the opposite direction. Given "a\0b,c", the present helper measures one byte and the result is the single piece "a", so the comma is never part of the input. With View and a length of 5, the expected pieces are the three bytes "a\0b" and then "c". The first expected string has to be built with an explicit length of 3, because a plain literal would be cut at the zero when it is converted to std::string.

Two more split cases concern the end of the view. Four bytes from offset 2 are "a,b,", whose last byte is a separator, so a final empty piece must follow even though a "y" stands right behind it. With a limit of 1, the first five bytes "x,a,b" must give "x" and "a,b". That checks that the unsplit remainder stops at the view's length as well. An empty view in front of the "a" must still yield one empty piece.

For tav_byte_cursor_find_exact the interesting place is a match that straddles the end. The first four bytes of "hello" are "hell", and the needle "lo" begins on the last "l" but needs the "o" that is outside. The right answer is -1 with TAV_ERROR_STRING_MATCH_NOT_FOUND. With the first three bytes, the match lies further out and the answer is the same. I check both, because an off-by-one in the search bound could pass one of them and not the other.

Successful searches need a check too, since the found cursor runs from the match to the end of the input. In "say hello twice" the five bytes from offset 4 are "hello", and a needle made of the first two bytes of "low" must be found at offset 3 with "lo" as the result, not "lo twice". I also search for a needle that begins with a zero byte. In "a\0b\0c" the zero at offset 1 is a partial match only, and the real match is at offset 3.

Trimming has the same weakness in a clear form. A left trim over a text made entirely of dots stops at the terminating zero even if it ignores the length, because zero is not a dot. Taking three dots from the middle of five removes that safety net. The left trim must end at ptr plus 3 with length 0, and the right trim must stay at ptr with length 0. A view of two dots followed by a letter must satisfy the predicate, and a zero byte between two spaces must survive a trim with tav_isspace.

For equality I use the first two bytes of "abX". They must equal "ab" in the cursor and the C string comparisons, and they must differ from the whole "abX". The prefix check matters in the same way: "abX" does not fit inside the two-byte view, although the memory holds exactly those three characters. Two three-byte cursors that differ only after a zero byte must be unequal, while a difference in letter case after that byte must be folded when case is ignored.

Number parsing is where an overlong read would do the most harm, because the result would still look like a valid number. Two bytes from offset 1 of "1234" must parse as 23, not 234. I add a text of 21 digits whose first 20 are the largest 64-bit value: the parse of those 20 must succeed, while one digit more would overflow. In hex, a "g" stands right behind "ff" and must not make the parse fail.

The failure cases for parsing come from the same idea. A view of length 0 in front of "7" is empty input, so it must be refused with TAV_ERROR_INVALID_ARGUMENT despite the digit at its pointer. A view of length 2 over the literal "7" includes the terminator, and a zero byte is not a digit, so that is refused with the same code in decimal and in hex. The header promises that the output is 0 on failure. I preset a nonzero value before each of these calls, so that the write of 0 is observable.

All the expectations follow from what the byte buffer header says about lengths, matches and parse errors, so I expect no change to the library. I have not confirmed the implementation against each new case, and that still has to be checked by running the tests. Should one of them fail, it would most likely point to a real dependence on the terminator. The existing split expectations stay, and only the null case is spelled differently.

@@ -23,8 +23,7 @@
 // Splits on commas and returns the pieces as strings. An n of 0 means no limit; otherwise at most
 // n splits are made and the last piece keeps the rest. The list starts with room for 2 and may
 // grow. The pieces are copied out before the list is cleaned up.
-std::vector<std::string> Split(const char *text, size_t n, bool null_input = false) {
-    tav_byte_cursor input = null_input ? tav_byte_cursor{0, nullptr} : tav_byte_cursor_from_c_str(text);
+std::vector<std::string> Split(const tav_byte_cursor &input, size_t n) {
     tav_array_list list;
     tav_array_list_init_dynamic(&list, tav_default_allocator(), 2, sizeof(tav_byte_cursor));
     EXPECT_EQ(0, tav_byte_cursor_split_on_char_n(&input, ',', n, &list));
@@ -39,6 +38,16 @@
     }
     tav_array_list_clean_up(&list);
     return pieces;
+}
+
+std::vector<std::string> Split(const char *text, size_t n) {
+    return Split(tav_byte_cursor_from_c_str(text), n);
+}
+
+// A cursor over len bytes of text, starting at offset. The text may go on behind the cursor or hold
+// a zero byte inside it, so an operation that trusts a terminator over the length is caught.
+tav_byte_cursor View(const char *text, size_t offset, size_t len) {
+    return tav_byte_cursor_from_array(text + offset, len);
 }
 
 TEST(ByteCursorTest, Split) {
@@ -53,7 +62,17 @@
     EXPECT_EQ((V{"a", "", "b"}), Split("a,,b", 5));
     // Empty input yields one empty piece, not an empty list.
     EXPECT_EQ((V{""}), Split("", 0));
-    EXPECT_EQ((V{""}), Split(nullptr, 0, true));
+    EXPECT_EQ((V{""}), Split(tav_byte_cursor{0, nullptr}, 0));
+
+    // Separators and letters outside the view have no part in the result.
+    const char *around = "x,a,b,y";
+    EXPECT_EQ((V{"a", "b"}), Split(View(around, 2, 3), 0));
+    EXPECT_EQ((V{"a", "b", ""}), Split(View(around, 2, 4), 0));
+    EXPECT_EQ((V{""}), Split(View(around, 2, 0), 0));
+    // The unsplit rest stops at the end of the view as well.
+    EXPECT_EQ((V{"x", "a,b"}), Split(View(around, 0, 5), 1));
+    // A zero byte is content like any other.
+    EXPECT_EQ((V{std::string("a\0b", 3), "c"}), Split(View("a\0b,c", 0, 5), 0));
 }
 
 TEST(ByteCursorTest, SplitIntoFullStaticListReportsMaxSize) {
@@ -101,6 +120,31 @@
     }
 }
 
+TEST(ByteCursorTest, FindExactInsideView) {
+    tav_byte_cursor found = {0, nullptr};
+    tav_byte_cursor lo = View("low", 0, 2);
+    // In "hell" the match would need the 'o' just behind the view; in "hel" it lies further out.
+    for (size_t len = 3; len <= 4; ++len) {
+        tav_byte_cursor cut = View("hello", 0, len);
+        tav_reset_error();
+        EXPECT_EQ(-1, tav_byte_cursor_find_exact(&cut, &lo, &found)) << len;
+        EXPECT_EQ(TAV_ERROR_STRING_MATCH_NOT_FOUND, tav_last_error()) << len;
+    }
+
+    // The found cursor ends where the haystack ends, not where the text does.
+    tav_byte_cursor hello = View("say hello twice", 4, 5);
+    ASSERT_EQ(0, tav_byte_cursor_find_exact(&hello, &lo, &found));
+    EXPECT_EQ("lo", Str(found));
+    EXPECT_EQ(hello.ptr + 3, found.ptr);
+
+    // The zero byte at 1 is only a partial match; the needle is found at 3.
+    tav_byte_cursor zeros = View("a\0b\0c", 0, 5);
+    tav_byte_cursor needle = View("\0c", 0, 2);
+    ASSERT_EQ(0, tav_byte_cursor_find_exact(&zeros, &needle, &found));
+    EXPECT_EQ(zeros.ptr + 3, found.ptr);
+    EXPECT_EQ(2u, found.len);
+}
+
 TEST(ByteCursorTest, ReadsAndAdvance) {
     // Laid out in the order of the reads below: a 24-bit integer, a float, the hex pair "A1", and
     // the pair "g1", which is not valid hex.
@@ -176,6 +220,20 @@
     EXPECT_EQ(dots.ptr, right.ptr);
     EXPECT_TRUE(tav_byte_cursor_satisfies_pred(&dots, IsDot));
     EXPECT_FALSE(tav_byte_cursor_satisfies_pred(&src, IsDot));
+
+    // Three dots out of five: only the length can stop the trim, in either direction.
+    tav_byte_cursor inner = View(".....", 1, 3);
+    left = tav_byte_cursor_left_trim_pred(&inner, IsDot);
+    EXPECT_EQ(0u, left.len);
+    EXPECT_EQ(inner.ptr + 3, left.ptr);
+    right = tav_byte_cursor_right_trim_pred(&inner, IsDot);
+    EXPECT_EQ(0u, right.len);
+    EXPECT_EQ(inner.ptr, right.ptr);
+    tav_byte_cursor two_dots = View("..a", 0, 2);
+    EXPECT_TRUE(tav_byte_cursor_satisfies_pred(&two_dots, IsDot));
+    // A zero byte is not whitespace, so it survives.
+    tav_byte_cursor zero = View(" \0 ", 0, 3);
+    EXPECT_EQ(std::string(1, '\0'), Str(tav_byte_cursor_trim_pred(&zero, tav_isspace)));
 }
 
 TEST(ByteCursorTest, EqualityFamily) {
@@ -214,6 +272,22 @@
     EXPECT_TRUE(tav_byte_cursor_starts_with_ignore_case(&abc, &prefix));
     // A prefix longer than the text can never match.
     EXPECT_FALSE(tav_byte_cursor_starts_with(&prefix, &abc));
+
+    // The 'X' behind the view does not count, neither for equality nor for a prefix.
+    tav_byte_cursor cut = View("abX", 0, 2);
+    tav_byte_cursor whole = tav_byte_cursor_from_c_str("abX");
+    EXPECT_TRUE(tav_byte_cursor_eq(&ab, &cut));
+    EXPECT_TRUE(tav_byte_cursor_eq_c_str(&cut, "ab"));
+    EXPECT_TRUE(tav_byte_cursor_eq_c_str_ignore_case(&cut, "AB"));
+    EXPECT_FALSE(tav_byte_cursor_eq_c_str(&cut, "abX"));
+    EXPECT_FALSE(tav_byte_cursor_starts_with(&cut, &whole));
+    EXPECT_TRUE(tav_byte_cursor_starts_with(&whole, &cut));
+
+    // The comparison goes on past a zero byte.
+    tav_byte_cursor zb = View("a\0b", 0, 3), zc = View("a\0c", 0, 3), zB = View("A\0B", 0, 3);
+    EXPECT_FALSE(tav_byte_cursor_eq(&zb, &zc));
+    EXPECT_FALSE(tav_byte_cursor_eq_ignore_case(&zb, &zc));
+    EXPECT_TRUE(tav_byte_cursor_eq_ignore_case(&zb, &zB));
 }
 
 // When one text is a prefix of the other, the shorter sorts first; otherwise the first differing
@@ -300,4 +374,31 @@
     }
 }
 
+// The number ends with the view, whatever stands behind it: more digits, or a letter that would be
+// refused.
+TEST(ByteCursorTest, ParseU64InsideView) {
+    uint64_t value = 42;
+    EXPECT_EQ(0, tav_byte_cursor_utf8_parse_u64(View("1234", 1, 2), &value));
+    EXPECT_EQ(23u, value);
+    // The first 20 digits are the largest value; the 21st would overflow.
+    EXPECT_EQ(0, tav_byte_cursor_utf8_parse_u64(View("184467440737095516150", 0, 20), &value));
+    EXPECT_EQ(UINT64_MAX, value);
+    EXPECT_EQ(0, tav_byte_cursor_utf8_parse_u64_hex(View("ffg", 0, 2), &value));
+    EXPECT_EQ(255u, value);
+
+    // Length 0 is empty input although a digit follows; length 2 takes in the literal's zero byte.
+    for (size_t len : {0, 2}) {
+        value = 42;
+        tav_reset_error();
+        EXPECT_EQ(-1, tav_byte_cursor_utf8_parse_u64(View("7", 0, len), &value)) << len;
+        EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error()) << len;
+        EXPECT_EQ(0u, value) << len;
+    }
+    value = 42;
+    tav_reset_error();
+    EXPECT_EQ(-1, tav_byte_cursor_utf8_parse_u64_hex(View("7", 0, 2), &value));
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
+    EXPECT_EQ(0u, value);
+}
+
 } // namespace
